When ClearSelection runs while a finger or mouse button is still held, the entered objects get their exit, but the pressed object never gets a pointer up and an object being dragged never gets an end of drag. Both can stay stuck in their held state. ClearSelection should end held presses and running drags on every pointer before its exits, and must not cause a click.

ClearSelection walks m_PointerData, calls HandlePointerExitAndEnter with a null target for each record, and then clears the map. The exit is thus the only pointer event that an object gets when its record goes away. A record also carries a press in pointerPress() and a drag in pointerDrag with the dragging flag, and both are dropped silently. Once the map is cleared, nothing here remembers which object was pressed or dragged, so a later release can no longer be matched to it. A button that draws itself pressed until its up arrives, or a list that follows the finger until its drag ends, probably stays that way.

Take finger 0 holding a button, with pointerPress() and pointerEnter both set to that button. Today the button gets an exit and the record is gone. With the change it gets a pointer up, during which eligibleForClick is already false, and then the exit. Now take a record with dragging true, pointerDrag set to a list and pointerPress() null, because the press was given up earlier. Today the list gets at most an exit. With the change it gets an end of drag first, and no up is sent, since Execute simply returns false for a null target.

The work belongs in ClearSelection because this is where the records are forgotten, and its loop already reaches each of them. The standalone module calls ClearSelection, so it benefits without a change of its own. The alternative is to have derived modules finish their pointers beforehand, but then each of them would need the same loop, and one that forgot it would leave objects stuck again. The helper needs only the public members of PointerEventData and the ExecuteEvents functions, so it can be local to this source file and the class declaration stays as it is.

The order matters. I send the up first, then the end of drag, then the exit, so that an object still counts as entered when its press ends. I clear eligibleForClick before the up because a handler may look at it, and an interrupted press must not pass for a click. A drag that is only possible, with pointerDrag set but dragging false, gets no end event, because it never began. Resetting the press and drag fields means that exit handlers now see a pointer that holds nothing, which is a visible difference for any handler that reads those fields during the exit. Handlers already run inside this loop for the exits, so the up and end-of-drag handlers fall under the same rule: they must not remove records while it runs.

A test should press an object, call ClearSelection through a module, and expect one up, no click and one exit, in that order. A second test should start a drag and expect exactly one end of drag, and a third should leave the pointer hovering without a press and expect the exit alone. It still has to be checked that derived modules reset pointerPress() and dragging on a normal release, since a stale value would now produce an extra event.

@@ -11,6 +11,25 @@
 #include "engine/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Ends what the pointer still holds when its record is about to be forgotten: the pressed object
+// gets its up and a running drag its end. No click and no drop follow, because the user did not
+// release the pointer.
+void CancelHeldPointer(PointerEventData& data) {
+    // Cleared before the up, so that its handler can tell this from a release that clicks.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.Reset();
+    // A drag target alone is only a possible drag; without a begin it gets no end.
+    if (data.dragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+}  // namespace
 
 // A button pressed and released within one frame counts both here and in AnyReleasesThisFrame.
 bool PointerInputModule::MouseState::AnyPressesThisFrame() const {
@@ -180,8 +199,12 @@
 
 void PointerInputModule::ClearSelection() {
     BaseEventData& base = GetBaseEventData();
-    // The exits come first because the records hold the objects to leave.
-    for (auto& [id, data] : m_PointerData) HandlePointerExitAndEnter(*data, nullptr);
+    // The events come first because the records hold the objects to release and to leave. As in a
+    // normal release, an object is still entered when its press or drag ends.
+    for (auto& [id, data] : m_PointerData) {
+        CancelHeldPointer(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     m_PointerData.clear();
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, base);
 }
